The first-column key test in CheckYamlLayout is satisfied by a ':' anywhere in the line. A line whose only colon sits in a trailing comment, such as `interval 4  # default: 1`, passes as a key although its own colon was forgotten. The same happens when the colon is inside a quoted name, when that name's quote is never closed, or when other text stands between the closing quote and the colon. Such lines should be refused with the existing first-column message and line number, so that a typing slip is not silently misread. Properly written keys must still pass, including quoted names that contain a colon and `name:value` without a space.

The key test in CheckYamlLayout asks two independent questions about a line that starts in the first column. The first is whether its first character is alphanumeric, an underscore or a double quote. The second is whether `line.find(':')` finds anything at all. Nothing connects the two answers, so the colon does not have to be the one that ends the name. The error message promises more than that, because it says the line must start a key of the form 'name: value'.

The slip that matters most is a forgotten colon on a line with a comment. Take `interval 4  # default: 1`. Under the present lines, the first character is 'i', which is alphanumeric, and `find` returns 21, the position of the colon after `default`. Neither half of the condition objects, so the line passes as a key. With the new test, the scan reaches the '#' at position 12, sees a space at position 11 and stops there, so the line is refused with the first-column message.

The consequence is worse than a missed style rule. LoadModelConfig's source file reads both the model file and the calibration file through ReadYamlText, so this check stands in front of the settings of the network and the verifier. The YAML parser probably either takes a strange name from such a line or drops the setting, and the program then probably runs with a default such as an interval of 1. An error with the line number is far more useful than a setting that quietly has no effect.

Quoted names have the same weakness in another form. In `"smoke: fire" 2`, `find` returns 6, which is inside the quotes, and the line passes although no colon follows the name. The new code finds the closing quote at position 12, skips the blank after it and meets '2' where a ':' has to be, so it refuses the line. The properly written `"smoke: fire": 2` still passes, because the first character after the closing quote is the colon.

I considered cutting the comment off the line first and keeping the plain `find` on what remains. That mends the `interval` example but not the quoted one, and it also needs care with a '#' inside quotes, which does not start a comment. Handling the two forms of name separately is clearer. A quoted name is skipped as a whole and must be followed by its colon, while a plain name is scanned until either a colon or a comment comes first.

A '#' only starts a comment when a blank stands before it, so the scan of a plain name looks at the previous character and accepts a space or a tab there. This keeps a name such as `rate#2: 5` valid, as it is today. The scan begins at position 1, so reading the previous character is always safe. It returns at the first colon, which means that a comment after a proper key, or a '#' inside its value, has no influence on the result.

Inside quotes, a backslash takes the next character with it, so `\"` does not end the name. If the line ends before a closing quote appears, the helper returns npos and the line is refused. That covers `"interval: 4`, which passes today because it starts with a quote and contains a colon. Text between the closing quote and the colon, as in `"a" b: 1`, is refused as well, while blanks in that gap are allowed.

One stricter rule is tempting, namely to demand a blank or the end of the line after the colon. I leave that out. The present test accepts `interval:4`, and a model folder in use may well be written that way, so refusing it would break files over a matter of spacing. Names with spaces in them, such as `fire share: 1`, also keep passing, since the message never forbids them and the purpose here is only to find the right colon.

The whole decision moves into a small function in an unnamed namespace, with a second one for the quoted name, so nothing that other files include has to change. The note about `isalnum` and negative values moves along with the cast it explains. The condition in CheckYamlLayout becomes a single call, and the message text stays the same because it already describes what is required. The comment at the top of the file gains a sentence on which colon counts, and `<cstddef>` is included for the `std::size_t` positions.

A test should pin down both directions. The lines `interval 4  # default: 1`, `"smoke: fire" 2`, `"interval: 4` and `"a" b: 1` must each make CheckYamlLayout return false with the line number in the error. The lines `interval: 4  # default: 1`, `interval:4`, `rate#2: 5`, `"smoke: fire": 2` and `"name" : x` must each return true. A name with an escaped quote, such as `"a\": b": 1`, is also worth a case, because only the backslash rule makes the right quote close it.

@@ -3,17 +3,65 @@
  * subset before a parser sees them. ReadYamlText fetches the bytes and hands them to
  * CheckYamlLayout, which stops at the first offending line and reports its number. Two flags carry
  * the state between lines: whether the document marker was seen and whether a first-column key
- * was.
+ * was. A line counts as a key only when a ':' directly ends its name; one inside a quoted name or
+ * in a trailing comment does not make it a key.
  */
 #include "config/yaml_layout.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "config/model_config.h"
 
 namespace firesmoke {
+
+namespace {
+
+// The position after the quote that closes the one at line[0], or npos when none does. A backslash
+// takes the next character with it, so an escaped quote does not end the name.
+std::size_t SkipQuotedName(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the line, which must not be empty, starts with a name and the ':' that ends it. The blank
+// that YAML wants after the ':' is not asked for, so "name:value" passes.
+bool StartsKey(const std::string& line) {
+    if (line[0] == '"') {
+        const std::size_t end = SkipQuotedName(line);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::size_t next = line.find_first_not_of(" \t", end);
+        return next != std::string::npos && line[next] == ':';
+    }
+    // isalnum is undefined for negative values, which a plain char holding a non-ASCII byte
+    // can have.
+    const auto c = static_cast<unsigned char>(line[0]);
+    if (!std::isalnum(c) && c != '_') {
+        return false;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            return true;
+        }
+        // A '#' starts a comment only after a blank; in "rate#2: 5" it belongs to the name.
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // On a layout error the text stays filled in, so callers must go by the return value and not by
 // whether the text is empty.
@@ -77,10 +125,7 @@
             started = true;
             continue;
         }
-        // isalnum is undefined for negative values, which a plain char holding a non-ASCII byte
-        // can have.
-        const auto c = static_cast<unsigned char>(line[0]);
-        if (!(std::isalnum(c) || c == '_' || c == '"') || line.find(':') == std::string::npos) {
+        if (!StartsKey(line)) {
             error = where + "a line that starts in the first column must start a key ('name: value')";
             return false;
         }
